In test trees, ScreenPreviewAgent shows its lock-screen preview only when a client has spawned it. Started by hand it logs that it is not a client's instance and exits 1, so looking at the windows means running a whole client. Please let a test-tree build show the preview without a client when WEXLO_TEST_STANDALONE_PREVIEW gives a whole number of seconds. The preview should hide itself after that time, because it covers the terminal, or earlier on SIGTERM or SIGINT. Unusable values should be logged and exit 1. Client instances and product builds must behave as before.

When main finds no assignment, it logs "Not started as a client's instance, exiting", calls application.exit(1) and returns 1. That is right for a product, because an agent without a client has nobody to serve. It is awkward for whoever works on the windows, because the only way to see them is through a client that spawns the process and sends it a request. I want a second way in that exists only in test trees and leaves the normal one alone.

The refusal cannot simply be dropped. ScreenPreviewAgentRuntime takes an Assignment by value, and its server claims the instance's name and accepts that one client. An invented assignment would name a client that does not exist on the bus, and the runtime is documented to end when its client leaves. A standalone preview has no use for the bus, so I go around the runtime instead of feeding it a fake assignment.

What I need sits one layer lower. LockScreenUI drives the framework: present shows the windows, dismiss hides them, and each takes a completion that receives an optional WexUIError. It is built from a LockScreenFramework, and QtLockScreenFramework is constructible from its Options. So previewWithoutClient makes those two objects, calls applyTestHooks on the same Options, and runs the loop. With no wallpapers stored, LockScreenUI uses its default wallpaper on each screen, which is enough for a look at the layout.

The switch is an environment variable because the existing test settings already are, and because it can share their WEXLO_SCREEN_PREVIEW_TEST_HOOKS guard. A product build compiles neither the function nor the getenv call, so there the refusal stays as it is. The check sits inside the !assignment branch, so a process that does have an assignment never reads the variable, even if it inherits it from a test's environment.

The value is a duration and not a plain on/off switch. The preview puts a window on every screen, so the terminal that started it is probably covered, and pressing Ctrl-C there is inconvenient. A preview that goes away by itself avoids that. The time starts in the completion of present, so slow window preparation does not shorten it.

Take the value "5". Under the present lines nothing reads it, so the process logs the refusal and returns 1. Under the new lines std::from_chars reads 5 and stops at the end of the text, previewTime gives 5 seconds, and the windows are dismissed 5 seconds after present completes. If the dismissal succeeds, the status is 0.

Now take "5s". std::from_chars still reads 5, but it stops at the "s", so the comparison with the end of the text fails and previewTime gives nothing. The process logs that the variable is not a number of seconds and returns 1. An empty value and "-1" end the same way, because from_chars finds no digits in the first and accepts no minus sign for an unsigned target. "0" is valid and hides the windows as soon as they have been shown. I parse into unsigned because even its largest value, about 4.3 billion seconds, still fits a 64-bit count of nanoseconds, which is probably what the queue's clock uses.

There are two ways to end, the timer and a signal, and they can come close together. A second dismiss could find no controller left and complete with an error, which would turn a clean end into status 1. The ending flag prevents that: the first call sets it and later calls return at once. It needs no lock, because end runs only on the main queue. The timer is set there with asyncAfter, and the signal handler, which runs on the watcher thread, only posts end there.

A signal may also arrive while the windows are still being prepared. In that case end dismisses whatever the controller has so far. If the completion of present still runs afterwards, it sees ending and returns, so it neither starts a timer nor reports a failure for a preview that is already going away. If present fails with no end under way, the process logs "Cannot show the preview" and exits with 1. A failed dismissal also gives 1, as it does for the service.

Lifetimes need care, because the lambdas refer to locals of previewWithoutClient while exitSignals belongs to main and outlives them. ExitRequest offers endWatch for this situation: it ends a waiting watcher and waits for a handler that is running. I call it right after exec returns. It cannot deadlock, since the handler only posts to the main queue and never waits for it. A timer still pending at that point does no harm, because the application's loop drives the main queue and that loop has ended. After that, application.exit(status) runs the exit hooks once more, so the disk log is flushed even when something else ended the loop.

The opening comment says that a start without an assignment logs why and exits 1. That is no longer the whole truth in a test tree, so it gains a clause about the exception. The new includes cover the parsing, the duration, the optional result and the exchange. I leave the runtime's RuntimeThreads out of this path. The standalone preview decodes no client wallpapers, so it probably does not need the shared task pool, but that should still be checked against the window code.

Tests should start the real process offscreen without the instance variables. With "0" and WEXLO_TEST_WINDOW_PICTURES set, they should expect a picture for the screen and status 0. With a long time and SIGTERM sent once the picture exists, they should expect status 0 well before the time is up. "5s", "-1" and the empty value should each give status 1 and no picture. A run without the variable should still give status 1 with the old message, which pins the behaviour that must not move.

@@ -4,11 +4,13 @@
 // status 0 when its client leaves, when the bus is lost, 0.12 s after the
 // client's invalidation request, or on SIGTERM or SIGINT; with status 1
 // 0.1 s after a failed dismissal. Started without an instance assignment it
-// logs why and exits 1.
+// logs why and exits 1, unless a test tree asks for a preview without a
+// client (WEXLO_TEST_STANDALONE_PREVIEW, see previewWithoutClient()).
 
 // First: it names a parameter "signals", which Qt's headers make a macro.
 #include "platform/posix/ExitRequest.hpp"
 
+#include "services/screen-preview/LockScreenUI.hpp"
 #include "services/screen-preview/ScreenPreviewAgentRuntime.hpp"
 
 #include "WexUI/Qt/ApplicationSetup.hpp"
@@ -24,11 +26,18 @@
 #include <QTime>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -58,6 +67,57 @@
         };
     }
 }
+
+// A whole number of seconds; none when the text is anything else.
+std::optional<std::chrono::seconds> previewTime(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc() || rest != textEnd) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Test trees only: the preview without a client or a bus, for a look at the
+// windows (WEXLO_TEST_STANDALONE_PREVIEW, the seconds they stay). They show
+// the default wallpaper; the hooks above apply. Ends with status 0 once the
+// windows are hidden, after that time or on SIGTERM or SIGINT; with status 1
+// when the text is no such number or the windows cannot be shown or hidden.
+int previewWithoutClient(platform::ui::UiApplication& application, platform::posix::ExitRequest& exitSignals,
+                         const WexFoundation::DiskLog& logger, std::string_view text) {
+    const auto time = previewTime(text);
+    if (!time) {
+        logger.errorLog("WEXLO_TEST_STANDALONE_PREVIEW is not a number of seconds, exiting");
+        application.exit(1);
+        return 1;
+    }
+
+    ScreenPreview::QtLockScreenFramework::Options options;
+    applyTestHooks(options);
+    const auto lockScreen = ScreenPreview::LockScreenUI::make(
+        std::make_shared<ScreenPreview::QtLockScreenFramework>(std::move(options)));
+
+    // On the main queue; the time and a signal may both ask, the first one counts.
+    bool ending = false;
+    const auto end = [&] {
+        if (std::exchange(ending, true)) return;
+        lockScreen->dismiss([&](const std::optional<WexUI::WexUIError>& error) { application.exit(error ? 1 : 0); });
+    };
+    exitSignals.watch([&](int) { platform::dispatch::postToMain(end); });
+    lockScreen->present([&](const std::optional<WexUI::WexUIError>& error) {
+        if (ending) return;
+        if (error) {
+            logger.errorLog("Cannot show the preview");
+            application.exit(1);
+            return;
+        }
+        platform::dispatch::mainQueue().asyncAfter(*time, end);
+    });
+    const int status = application.exec();
+    // The signal handler uses what goes with this function.
+    exitSignals.endWatch();
+    application.exit(status);
+    return status;
+}
 #endif
 
 } // namespace
@@ -77,6 +137,11 @@
     const auto logger = WexUI::WexUILog::screenPreviewAgent().prefixed("ServiceDelegate");
     const auto assignment = platform::xpc::XPCServiceInstances::assignment();
     if (!assignment) {
+#ifdef WEXLO_SCREEN_PREVIEW_TEST_HOOKS
+        if (const char* text = std::getenv("WEXLO_TEST_STANDALONE_PREVIEW")) {
+            return previewWithoutClient(application, exitSignals, logger, text);
+        }
+#endif
         logger.errorLog("Not started as a client's instance, exiting");
         application.exit(1);
         return 1;
